Several placeholder picture checks can pass while the box is wrong. A see-through pixel counts as a dark letter. The light band under the name is judged by a count that the checker's white squares can satisfy alone. A band spilling into the upper half goes unnoticed. The case of a file called only `.png` compares two identical calls, which also agree when both give no texture. The full-house case accepts the plain checker from the very first name, and never looks at the names already shown. Make these checks fail in such situations, keeping every existing expectation.

The weak point shared by most of these checks is that they accept evidence which does not prove what the comment claims. `dark()` sums red, green and blue and calls everything below 480 dark, without looking at alpha. `Image` holds premultiplied pixels here, so a transparent pixel reads (0, 0, 0, 0), sums to 0 and counts as ink. The `Image` constructor also zero-fills a buffer that is too short, so missing rows look like letters too. A box whose lower half is simply empty would therefore satisfy the check that it holds more than 10 dark pixels.

My first idea is to make `dark()` reject pixels without alpha. That would quietly loosen the opposite checks: `darkPixels(box, 1, 29)` must be 0, and today a hole in the upper half makes it fail. If holes stopped being dark, that failure would disappear. So I leave `dark()` alone and let `pixelsOf` count the holes and expect none. Every box whose pixels are read then has to be free of holes, and both directions of the dark count keep their meaning.

I count holes only inside the frame, from 1 to one short of the width and the height. That is the same horizontal margin that `darkPixels` describes, and the outermost pixels are the frame, which the first case already expects to be dark at three points. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the expectation form is the right one in this helper.

The band is the next problem. The `light` counter takes every pixel with green above 150, and a white square of the checker has green 255. Inside the frame, texture rows 32 to 62 and columns 1 to 62 hold 1922 pixels, and about half of a checker is white, which is roughly 960. Letters drawn straight onto the checker, with no band at all, could leave more than 600 of those pixels light, so `EXPECT_GT(light, 600)` says little about the band.

Raising 600 would not be a good repair, because the right number then depends on how much ink the font lays down. The magenta squares are the better witness, since magenta has green 0. The new `bandPixels` looks at positions where the plain checker is magenta and counts those that are not dark and have green above 60 in the named box. For example, a band pixel of (255, 200, 255) counts, while untouched magenta (255, 0, 255) does not. A faint letter edge of (240, 0, 240) sums to 480, so it is not dark, but its green of 0 keeps it out as well.

I keep the limit of 60 well below the 150 used by `light`, because the band is probably blended over the checker and I do not want to pin its exact strength. For the same reason I ask for more than 100 such pixels out of roughly 960, which leaves ample room for the ink of a long name. The old `light` and `ink` expectations stay as they are.

The same helper closes the gap in the upper half. The loop over long and unusual names says that the upper half stays the checker, yet it only looks for dark pixels there, and a light band that creeps upwards is not dark. Expecting 0 band pixels in rows 1 to 27 catches that. I stop at row 27 so that the check does not depend on the exact row where the band begins near the middle.

For `folder/.png` the present line compares `placeholderTexture("folder/.png")` with the very same call. That does show that the texture is made once, but if both calls return `nullptr` the comparison still succeeds. I keep the repeated call and add that the texture exists, measures 64 x 64, is the same for another folder and has no ink in rows 1 to 28. I do not assert that it equals the plain checker. The header says that the name is written without its extension, but how a name made only of an extension is treated still has to be checked, so the comment should claim only what the test proves.

In the test with many names, the loop ends as soon as a sprite shows the plain checker. If that happened at the first name, `last` would equal the plain checker and the next three expectations would pass, although no named box was ever in use. Requiring more than one sprite rules that out. Each earlier name is then asked for again and must return the texture its sprite holds, which would expose a box taken away from a sprite still using it. One more new name must also get the plain checker, because the title speaks of further names and not of a single one.

All of this relies on documented behaviour: `Sprite` promises one texture per name, made once, and the sprites in `shown` are retained by `RefPtr`, so their textures stay in use until the vector is cleared. The extra sprite is autoreleased, so the existing `frame()` call should drop it before the final check for room. What the tests should pin down is the box's visible structure and its ownership, not the font or the exact shade of the band.

@@ -22,9 +22,18 @@
 // Darker than any square of the checker or the band (magenta sums to 510).
 bool dark(Pixel p) { return p.r + p.g + p.b < 480; }
 
-// The placeholder's pixels, rows top first.
+// The placeholder's pixels, rows top first. A see-through pixel reads
+// (0, 0, 0, 0) and would pass for ink, so a box with holes fails here.
 Image pixelsOf(Texture2D* texture) {
-    return Image(texture->getPixelsWide(), texture->getPixelsHigh(), texture->getPixels(), true);
+    const Image image(texture->getPixelsWide(), texture->getPixelsHigh(), texture->getPixels(), true);
+    int holes = 0;
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = 1; x < image.width() - 1; ++x) {
+            holes += image.at(x, y).a == 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(holes, 0) << "see-through pixels inside the frame";
+    return image;
 }
 
 // Dark pixels inside the frame, in rows [top, bottom) counted from the top.
@@ -43,6 +52,22 @@
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             n += a.at(x, y) == b.at(x, y) ? 0 : 1;
+        }
+    }
+    return n;
+}
+
+// Light pixels in rows [top, bottom) where the plain checker is magenta: the
+// band under the letters. Magenta has no green, so green there is the band's.
+int bandPixels(const Image& box, int top, int bottom) {
+    const Image plain = pixelsOf(Sprite::placeholderTexture());
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 1; x < box.width() - 1; ++x) {
+            const Pixel p = box.at(x, y);
+            if (near(plain.at(x, y), kMagenta) && !dark(p) && p.g > 60) {
+                ++n;
+            }
         }
     }
     return n;
@@ -70,11 +95,13 @@
         for (int x = 101; x < 163; ++x) {
             const Pixel p = at(image, static_cast<float>(x), static_cast<float>(y));
             ink += dark(p) ? 1 : 0;
-            light += p.g > 150 ? 1 : 0;
+            light += p.g > 150 ? 1 : 0;  // the checker's white squares count too
         }
     }
     EXPECT_GT(ink, 100);
     EXPECT_GT(light, 600);
+    // The band itself shows where the checker is magenta.
+    EXPECT_GT(bandPixels(pixelsOf(sprite->getTexture()), 32, 63), 100);
     EXPECT_EQ(darkPixels(pixelsOf(Sprite::placeholderTexture()), 1, 63), 0) << "the plain checker has no letters";
 }
 
@@ -88,8 +115,13 @@
     EXPECT_NE(play, Sprite::placeholderTexture());
     // Names that differ in one letter differ in their pixels.
     EXPECT_GT(differingPixels(pixelsOf(play), pixelsOf(stop)), 20);
-    // A name of nothing but its extension has no name to show.
-    EXPECT_EQ(Sprite::placeholderTexture("folder/.png"), Sprite::placeholderTexture("folder/.png"));
+    // A file called nothing but its extension still gets a box, the same in any folder.
+    Texture2D* bare = Sprite::placeholderTexture("folder/.png");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getContentSize(), Size(64, 64));
+    EXPECT_EQ(Sprite::placeholderTexture("folder/.png"), bare);
+    EXPECT_EQ(Sprite::placeholderTexture("other/.png"), bare);
+    EXPECT_EQ(darkPixels(pixelsOf(bare), 1, 29), 0);
     EXPECT_EQ(Sprite::placeholderTexture(""), Sprite::placeholderTexture());
 }
 
@@ -107,7 +139,8 @@
         ASSERT_NE(texture, nullptr) << file;
         EXPECT_EQ(texture->getContentSize(), Size(64, 64)) << file;
         const Image box = pixelsOf(texture);
-        // The upper half stays the checker whatever the name.
+        // The upper half stays the checker whatever the name: no band, no letters.
+        EXPECT_EQ(bandPixels(box, 1, 28), 0) << file;
         EXPECT_EQ(darkPixels(box, 1, 29), 0) << file;
         EXPECT_GT(darkPixels(box, 30, 63), 10) << file;
     }
@@ -122,6 +155,14 @@
         last = shown.back()->getTexture();
     }
     EXPECT_EQ(last, Sprite::placeholderTexture());
+    ASSERT_GT(shown.size(), 1u) << "the first name already got the plain checker";
+    // The names shown before keep their own boxes.
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        const std::string file = "crowd/name" + std::to_string(i) + ".png";
+        EXPECT_EQ(Sprite::placeholderTexture(file), shown[i]->getTexture()) << file;
+    }
+    // One more new name finds no room either.
+    EXPECT_EQ(Sprite::create("crowd/further.png")->getTexture(), Sprite::placeholderTexture());
     EXPECT_TRUE(shown.back()->isPlaceholder());
     EXPECT_EQ(shown.back()->getContentSize(), Size(64, 64));
     // Once let go, their boxes make room for new names.
